The hover and press check on filled colours would pass if a pressed control looked exactly like a hovered one, and it covers just four fills. Pressing should be shown to move the fill further from its ink than hovering, and the danger red, light red, dark orange, purple and dark green fills should be checked too.

The loop over the state fills compares each one with the resting fill alone: it must differ from `fill`, and `ink` must contrast with it at least as well as `rest`. Nothing relates the two states to each other. The contract of `filledStateFill` says more, though: lit goes a little further from the ink, and pressed goes further still. That second step is what tells a user that a click has landed on a control the pointer already lights up, and it is not pinned down.

Take amber, 0xFFF59E0B, whose ink is black at a ratio of roughly 9.8. If `filledStateFill` returned the same lighter amber for `FillState::Lit` and `FillState::Pressed`, both colours would differ from the resting one and both would read better than it, so the present checks would pass. With a strict comparison of the pressed ratio against the lit ratio, the two are equal and the row fails, naming both colours.

I compare contrast with the ink and not merely `pressed != lit`, because inequality would also accept a pressed fill that falls back towards its ink. Contrast also works in both directions: a fill under white ink has to darken and one under black ink has to lighten, and the ratio rises in either case. The comparison belongs after the loop, since it needs both states at once, and the existing checks against the resting fill stay as they are.

The data also deserves more fills that filled controls really take. The two reds are a useful pair: `kRed600` gives white about 4.8 and keeps white ink, while `kRed500` gives white only about 3.8 and so takes black, which means their fills must move in opposite directions. `kForest600` carries white at about 4.6, close to the 4.5 limit. `kOrange700` and `kViolet600` complete the set. That makes nine fills, so the opening comment that speaks of four has to follow.

@@ -3,7 +3,7 @@
  * the ink against the ground it lies on. One data-driven test takes a control kind, a theme, a
  * fill and an expected ink from its row; a second does the same for a button without an action,
  * which comes up disabled. A third needs no window and runs the ink, state-fill and contrast
- * functions directly on four fills. The windowed tests apply the theme before they build any
+ * functions directly on nine fills. The windowed tests apply the theme before they build any
  * widget, and read only after the window is exposed.
  */
 #include "filled_reading.h"
@@ -256,6 +256,13 @@
         QTest::newRow("dark accent") << QColor::fromRgba(0xFFFF202B);
         QTest::newRow("review green") << QColor::fromRgba(hues::kEmerald700);
         QTest::newRow("amber") << QColor::fromRgba(hues::kAmber500);
+        // Two neighbouring reds on either side of the ink rule: the first keeps white ink, the
+        // second takes black, so their fills move in opposite directions.
+        QTest::newRow("danger red") << QColor::fromRgba(hues::kRed600);
+        QTest::newRow("light red") << QColor::fromRgba(hues::kRed500);
+        QTest::newRow("dark orange") << QColor::fromRgba(hues::kOrange700);
+        QTest::newRow("console purple") << QColor::fromRgba(hues::kViolet600);
+        QTest::newRow("dark green") << QColor::fromRgba(hues::kForest600);
     }
     void litAndPressedFills_readAtLeastAsWellAsAtRest()
     {
@@ -272,6 +279,12 @@
             QVERIFY(changed != fill);
             QVERIFY2(contrastRatio(ink, changed) >= rest, qPrintable(changed.name()));
         }
+        // Pressed goes further from the ink than lit: a press on a control that is already
+        // hovered must still show.
+        const QColor lit = filledStateFill(fill, FillState::Lit);
+        const QColor pressed = filledStateFill(fill, FillState::Pressed);
+        QVERIFY2(contrastRatio(ink, pressed) > contrastRatio(ink, lit),
+                 qPrintable(u"pressed %1, lit %2"_s.arg(pressed.name(), lit.name())));
     }
 };
 
